When a map record holds NaN or an infinity, the map file gets the bare word nan or inf where a number belongs. JSON has no such values, so one bad waypoint, object, float property or linked group's frame can make the whole saved map unreadable. Writing such a record should instead fail with the editor's usual error, saying which record and which member is at fault. In a conflict it should also say which side. A refused record or conflict must leave the text built so far untouched. Text for records with finite values must stay the same.

Number hands its value straight to std::to_chars and appends whatever comes back. That is right for finite floats, but std::to_chars also accepts NaN and the infinities and spells them nan and inf. Neither is a JSON token, so a strict reader has to stop there. The Float case in WriteProperties has the same weakness, because it passes the double to reading::ShortestText without looking at it. That function probably spells these values the same way.

The damage is out of proportion to the cause. The value sits in one item, but the item is part of one JSON document, so a single bad waypoint can cost the user every object in the map. The failure also appears at the next load, when the good data in memory is gone. A save that fails loudly while the map is still open is much better than one that succeeds and cannot be read back.

The model is the first line of defence, and it covers part of this already: SetWayPoint is documented to refuse values that are not finite, and SetTransform to refuse transforms no file can hold. AddWayPoint and InsertWayPoint promise nothing of the kind, and a conflict's sides are plain records that arrive through LoadConflicts. I therefore want the code that produces the text to guarantee that the text is JSON, whatever path a record took to get there.

I considered writing 0 or null in place of the bad value. A 0 loads, but it silently moves an object to a place nobody chose, or turns a scale into nothing, and the user never learns of it. A null where a number is expected would probably be refused by the reader, so it only changes the spelling of the same failure. Refusing with a zep::Error is the honest answer, and building that error also writes it to the application log.

A check in Number alone would be the smallest fix, but it gives a poor result. Number knows neither the record nor the member, so the message could only say that some number is bad, which is little help in a large map. It would also throw halfway through an item, after the opening of the line is already in the caller's string. So I check in ObjectLine, AssemblyLine and WayPointLine before their first append, where the id or number is at hand. The guards in Number and in the Float case remain as a last stop for anyone who calls those helpers directly.

Take waypoint 3 at position (1, NaN, 2) with parameter 7. Today its line comes out as {"number": 3, "position": [1, nan, 2], "parameter": 7}, and the save carries on. With the check, WayPointLine throws an error reading waypoint 3: "position" holds a value that is not a finite number, and the string is exactly as long as it was before the call. The same waypoint at (1, 0, 2) passes the check and gives the same line as before.

Groups need some care. A group's frame is only written when its link is not 0, so a group without a link may hold any frame without harming the file. CheckAssembly looks at the frame under that same condition. Checking it always would turn a save that works today into a failure over a value that never reaches the text.

Float properties are stored as double, while transforms and waypoints are float. CheckFinite takes doubles, because every float widens to double exactly, and an infinity or NaN stays what it is. Going the other way would be wrong: a property of 1e300 is finite and has a valid JSON form, but as a float it would overflow to infinity and be refused. With doubles it passes and is written as it is today.

Conflicts need their own step. ConflictLines writes its opening members before it reaches the sides, so relying on the item functions alone would leave a half-written conflict in the string. It therefore checks base, ours and theirs before anything is appended. The message also starts with the side, for instance conflict, theirs: object 12: "scale" holds a value that is not a finite number. Without that prefix the user would inspect object 12 in the map and might find nothing wrong with it. A side that is not present is skipped, since it is written as null, and sides on paths and layers are passed over because they hold no floating-point values.

The present sides of a conflict are checked a second time when their item function runs. I accept that, because the check is a handful of comparisons and conflicts should be few. For the map's own objects, the cost is twenty std::isfinite calls plus two per float property, counting the guards, which is small next to formatting the same numbers. The message is only put together once a value has failed, so ordinary saves build no extra strings.

The new behaviour that callers can notice is the exception. MapFileWriter calls these item functions directly, so a zep::Error now passes through it. I still have to check two things there: that an error thrown on a worker thread, if lines are formatted on any, reaches the thread that saves, and that a failed save leaves the previous file in place. Both probably hold already, since a save can fail for other reasons, but this makes them matter more.

Tests should pin down a NaN and both infinities in a waypoint's position and parameter, an object's rotation and a float property, each time checking that the message names the record and the member and that the string is unchanged. Two cases guard against refusing too much: a group with link 0 and a NaN frame, and a property of 1e300. For conflicts, a bad value on theirs alone should name that side and leave no text behind, while an absent side with a bad leftover value should still be written as null.

@@ -4,12 +4,16 @@
  * properties, and a conflict reuses those same item functions for its three sides, so a record
  * reads alike in a list and in a conflict. No state is kept between calls. Members come in a fixed
  * order and defaults are mostly left out, which the fast reader's form depends on.
+ * JSON has no NaN and no infinities, so a record that would write one is refused: a zep::Error
+ * names it before any of its text is appended.
  */
 #include "game/MapFileLines.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
+#include "foundation/Error.h"
 #include "game/MapNumbers.h"
 
 namespace vel::game::writing
@@ -17,6 +21,69 @@
 
 namespace
 {
+
+// Throws, naming the record and its member, when one of the values is NaN or infinite. `where`
+// stands before the record's name: empty for the map's lists, the side for a conflict.
+// Doubles, so that a float property beyond a float's range still counts as finite.
+void CheckFinite(std::initializer_list<double> values, const char* where, const char* item, long long id,
+                 const char* member)
+{
+    for (double v : values)
+    {
+        if (!std::isfinite(v))
+            throw zep::Error(std::string(where) + item + ' ' + std::to_string(id) + ": \"" + member +
+                             "\" holds a value that is not a finite number");
+    }
+}
+
+void CheckTransform(const Transform& t, const char* where, const char* item, long long id)
+{
+    CheckFinite({t.position.x, t.position.y, t.position.z}, where, item, id, "position");
+    CheckFinite({t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w}, where, item, id, "rotation");
+    CheckFinite({t.scale.x, t.scale.y, t.scale.z}, where, item, id, "scale");
+}
+
+void CheckObject(const char* where, ObjectId id, const Transform& t, const PropertyList* properties)
+{
+    CheckTransform(t, where, "object", id);
+    if (!properties)
+        return;
+    for (const Property& p : *properties)
+    {
+        if (p.Type() == PropertyType::Float)
+            CheckFinite({std::get<double>(p.value)}, where, "object", id, p.name.c_str());
+    }
+}
+
+void CheckAssembly(const char* where, const AssemblyRecord& a)
+{
+    // The frame is only written for a linked group.
+    if (a.link)
+        CheckTransform(a.frame, where, "group", a.id);
+}
+
+void CheckWayPoint(const char* where, const WayPointRecord& w)
+{
+    CheckFinite({w.position.x, w.position.y, w.position.z}, where, "waypoint", w.number, "position");
+    CheckFinite({w.parameter}, where, "waypoint", w.number, "parameter");
+}
+
+void CheckSide(const char* where, ConflictOn on, const ConflictSide& side)
+{
+    if (!side.present)
+        return;
+    switch (on)
+    {
+    case ConflictOn::Object:
+        CheckObject(where, side.object.id, side.object.transform, &side.object.properties);
+        break;
+    case ConflictOn::WayPoint: CheckWayPoint(where, side.wayPoint); break;
+    case ConflictOn::Group: CheckAssembly(where, side.group); break;
+    // These hold no floating-point values.
+    case ConflictOn::Path:
+    case ConflictOn::Layer: break;
+    }
+}
 
 // Writes one side of a conflict as the item line its kind has in the map's lists, or null when the
 // record does not exist on that side.
@@ -49,6 +116,9 @@
     // The longest shortest-form float takes about 15 characters, so 32 always suffice and the
     // result's error code needs no check.
     char buffer[32];
+    // The item functions check first and name their record; this stops any other caller.
+    if (!std::isfinite(value))
+        throw zep::Error("a map file cannot hold a number that is not finite");
     // Adding zero turns -0 into 0: readers take "-0" for the integer 0, so
     // the sign would not survive a reload and the text would not be stable.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0f);
@@ -116,8 +186,13 @@
         {
         case PropertyType::String:
         case PropertyType::Colour: Quoted(out, ValueText(p.value)); break;
-        // Adding 0.0 turns -0 into 0, as Number does for floats.
-        case PropertyType::Float: out += reading::ShortestText(std::get<double>(p.value) + 0.0); break;
+        case PropertyType::Float:
+            // ObjectLine checks first and names the object; this stops any other caller.
+            if (!std::isfinite(std::get<double>(p.value)))
+                throw zep::Error("property \"" + p.name + "\" holds a value that is not a finite number");
+            // Adding 0.0 turns -0 into 0, as Number does for floats.
+            out += reading::ShortestText(std::get<double>(p.value) + 0.0);
+            break;
         default: out += ValueText(p.value); break;
         }
         out += ']';
@@ -141,6 +216,7 @@
 void ObjectLine(std::string& out, ObjectId id, const std::string& kind, const std::string& name, const Transform& t,
                 ObjectLayerState layerState, const PropertyList* properties)
 {
+    CheckObject("", id, t, properties);
     out += "{\"id\": ";
     out += std::to_string(id);
     out += ", \"kind\": ";
@@ -184,6 +260,7 @@
 
 void AssemblyLine(std::string& out, const AssemblyRecord& a)
 {
+    CheckAssembly("", a);
     out += "{\"id\": ";
     out += std::to_string(a.id);
     out += ", \"name\": ";
@@ -210,6 +287,7 @@
 
 void WayPointLine(std::string& out, const WayPointRecord& w)
 {
+    CheckWayPoint("", w);
     out += "{\"number\": ";
     out += std::to_string(w.number);
     out += ", \"position\": ";
@@ -236,6 +314,11 @@
 // Paths are named by their place in the map (0: no longer in it).
 void ConflictLines(std::string& out, const MapConflict& c, std::size_t pathPlace)
 {
+    // Checked here, before the conflict's own members are appended, and with the side named: the
+    // map's record of the same id may be sound.
+    CheckSide("conflict, base: ", c.on, c.base);
+    CheckSide("conflict, ours: ", c.on, c.ours);
+    CheckSide("conflict, theirs: ", c.on, c.theirs);
     out += "    {\"on\": \"";
     out += ConflictOnName(c.on);
     out += "\", \"id\": ";
